Someone running config_demo cannot find out from the program which values an option takes. The usage line says only `id=value`, and a refused enum choice repeats the bad text without saying what would have been accepted, so the source has to be read first.

`config_demo <dir> --list`, with nothing after it, should print every option in schema order with its accepted values, default and description on stdout, then exit 0 without loading or saving the configuration. The usage text should mention this form. A refused enum choice should also print the accepted keys on stderr, keeping its present message and status 2.

The tool takes changes as `id=value`, but nothing it prints says what may stand after the equals sign. The usage message is a single line with a placeholder. When an enum text matches no choice, the code prints `no choice '%s' for %s` and returns 2, which repeats what the user typed and stops there. The information exists at that moment, because the `ConfigOptionEnum` that was just searched holds the full list of keys.

The need is therefore for output, and the schema already has all the data. Each `ConfigOption` carries its id, description and type, and its variant holds the choices, the numeric bounds and the default. `get_config_schema()` exposes the options in the order in which they were added. A listing built from it stays correct when someone adds an option to the demo, whereas a longer hand-written help text would repeat the ids and keys and drift away from the calls that define them.

I want the listing as `config_demo <dir> --list`, with the directory still first. Accepting `--list` in the first position would take a name that is a legal directory argument today. Keeping it second leaves the meaning of `argv[1]` alone, and `--list` cannot be confused with a change because it contains no equals sign. I accept it only when `argc` is 3. Mixed with real changes it would raise the question of whether those changes apply, so in that case it gets no special treatment and goes on to the ordinary argument handling, which probably refuses it as a malformed change.

The listing has to come after the last option is added and before `config.load()`. The first run writes the defaults to the directory, and a question about the available options should not create a file. It also should not fail because a stored file is refused. The cost is that the listing shows defaults and not the values currently stored, which is acceptable because the normal run already prints the loaded configuration as JSON.

Each entry takes the form the user would type, followed by the default, with the description indented on the next line. For `developer_mode`, the present program offers no description of the option at all, while the new form prints `developer_mode=true|false (default false)` and then `Shows the inspector.` below it. `parse_bool_word` also takes `on` and `yes` as true and treats everything else as false, but the two plain words are enough for a listing and both do what they say.

For the enum refusal, take an option `msaa_option` with the keys `None`, `MSAA2X` and `MSAA4X`, and the text `8x`. Today stderr gets `config_demo: no choice '8x' for msaa_option` and the status is 2. With the change that line is the same, a second line reads `config_demo: accepted values: None|MSAA2X|MSAA4X`, and the status is still 2. I print keys and not display names because `find_option_from_key` compares keys. It ignores letter case, so the printed spelling is one of several that work.

Numbers need a little care. A plain `%f` would show 360 as `360.000000`, so I format with the option's own `precision`; a range of 20 to 360 with precision 0 reads `20..360`. The same formatting serves the default, so `ds_option` ends in `(default 100)` if the percent helper uses precision 0, which is probably the case but still has to be checked. The range is the one the schema declares. Whether `set_option_value` clamps or refuses a number outside it is a separate matter, and I leave that behaviour alone. I also leave `step` out, because a fractional step on an option with precision 0 would be printed rounded and mislead.

The accepted values are needed in two places, the listing and the refusal, so they belong in one small function; the default gets its own next to it. Both look at the variant with `std::get_if`. A string option shows `<text>`, since any text is valid for it. An enum whose default value matches no choice shows `?` as its default, which marks a mistake in the schema without making the listing fail.

A test should run `--list` on an empty directory and check that the status is 0, that each option appears in schema order on stdout, and that the directory is still empty afterwards. A second test should pass an unknown enum key and check for status 2, the existing message, and the line with the accepted keys on stderr. Running without arguments should still return 2, now with both forms in the usage text.

@@ -1,6 +1,8 @@
 // config_demo <dir> [id=value ...]
+// config_demo <dir> --list
 // Builds a small "graphics" configuration, loads it from <dir> (writing the defaults on
 // the first run), applies the given changes and saves it when anything was changed.
+// With --list it prints the options and the values they accept, and neither loads nor saves.
 #include "tavrin/config.hpp"
 #include "tavrin/paths.hpp"
 #include "tavrin/version.hpp"
@@ -11,12 +13,49 @@
 
 using namespace tavrin::config;
 
+// A number with as many digits after the point as the option keeps.
+static std::string number_text(const ConfigOptionNumber& number, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", number.precision, value);
+    return text;
+}
+
+// What may follow the '=' in a change to this option, in a form for people to read.
+static std::string accepted_values(const ConfigOption& option) {
+    if (const auto* choices = std::get_if<ConfigOptionEnum>(&option.variant)) {
+        std::string keys;
+        for (const ConfigOptionEnumOption& choice : choices->options) {
+            keys += (keys.empty() ? "" : "|") + choice.key;
+        }
+        return keys;
+    }
+    if (const auto* number = std::get_if<ConfigOptionNumber>(&option.variant)) {
+        return number_text(*number, number->min) + ".." + number_text(*number, number->max);
+    }
+    return option.type == ConfigOptionType::Bool ? "true|false" : "<text>";
+}
+
+// The default as a change would spell it; "?" when an enum default matches no choice.
+static std::string default_text(const ConfigOption& option) {
+    if (const auto* choices = std::get_if<ConfigOptionEnum>(&option.variant)) {
+        auto choice = choices->find_option_from_value(choices->default_value);
+        return choice ? choice->key : "?";
+    }
+    if (const auto* number = std::get_if<ConfigOptionNumber>(&option.variant)) {
+        return number_text(*number, number->default_value);
+    }
+    if (const auto* string = std::get_if<ConfigOptionString>(&option.variant)) {
+        return string->default_value;
+    }
+    return std::get<ConfigOptionBool>(option.variant).default_value ? "true" : "false";
+}
+
 // Exit status 2 means a usage error or a refused change, 1 a failed load or save, and 0 success.
 // Changes are applied in argument order, and save() is reached only after the whole list has been
 // accepted, so a bad argument returns before it even if earlier ones were already set.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dir> [id=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dir> [id=value ...]\n       %s <dir> --list\n", argv[0], argv[0]);
         return 2;
     }
     // Comes before the load below, which works in this directory.
@@ -32,6 +71,15 @@
                              60);
     config.add_percent_option("ds_option", "Downsampling", "Downsampling quality.", false, 100);
     config.add_bool_option("developer_mode", "Developer mode", "Shows the inspector.", false);
+
+    // Needs only the schema, so it returns before load() can write the defaults.
+    if (argc == 3 && std::string(argv[2]) == "--list") {
+        for (const ConfigOption& option : config.get_config_schema().options) {
+            std::printf("%s=%s (default %s)\n    %s\n", option.id.c_str(), accepted_values(option).c_str(),
+                        default_text(option).c_str(), option.description.c_str());
+        }
+        return 0;
+    }
 
     if (!config.load()) {
         std::fprintf(stderr, "config_demo: load refused\n");
@@ -56,6 +104,7 @@
             auto choice = std::get<ConfigOptionEnum>(option.variant).find_option_from_key(text);
             if (!choice) {
                 std::fprintf(stderr, "config_demo: no choice '%s' for %s\n", text.c_str(), id.c_str());
+                std::fprintf(stderr, "config_demo: accepted values: %s\n", accepted_values(option).c_str());
                 return 2;
             }
             config.set_option_value(id, choice->value);
